Signal names are published under PREFIX/KIND/N/name, but an MQTT client cannot change one: only values can be written, through PREFIX/KIND/N/set. Whoever labels signals from a dashboard or a script has to go to a program on the store itself.

Let a client write a name by publishing to PREFIX/KIND/N/name/set, on both plain and mirroring bridges. Line ends after the name, as a shell pipe leaves them, should not become part of it. A request for a kind without names, or for a signal that is not bridged, should be reported on stderr and change nothing. A read-only bridge keeps ignoring writes, and value writes work as before.

Two things keep a name write out today. The bridge subscribes to filters that end in `/+/+/set`, and a `+` stands for exactly one topic level, so the broker never delivers `PREFIX/dig/37/name/set`. Even if it did, `OnMessage` returns as soon as `parts.size() > 3`, and that topic has four parts after the prefix. Behind that, `Set` handles only values, because it passes `false` as the name flag to `Normalize`, `Key` and `Write`.

The lower layer is ready for names, though. `Mirrored` ends with `Write(kind, index, name, *payload)`, so writing a name to the store is something the bridge already does for its mirror peer. What is missing is the way in from an ordinary client. I therefore give `Set` the same `name` flag and pass it through, instead of writing a second function that would repeat the lookup and the message for a signal that is not bridged.

For the topic I choose `name/set`, because it follows the existing pattern: a value lives at `KIND/N` and is written at `KIND/N/set`, so a name that lives at `KIND/N/name` is written at `KIND/N/name/set`. Accepting plain publications on `KIND/N/name` would be the obvious alternative, but that topic carries the bridge's own output. In mirror mode, messages there count only with a stamp, and the comment says values without one come from no mirror. A separate topic leaves that rule alone.

The subscriptions need care in both modes. The mirroring branch uses a shared subscription so that one bridge takes each write and the change then crosses. Name writes need the same treatment, so the new filter goes into the same `$share` group and the same `Subscribe` call. I put the common beginning of the two filters into a local string to keep them aligned. The plain branch gets the second filter with the same `MQTT_SUB_OPT_SEND_RETAIN_NEVER` option, so a name request retained by mistake is not replayed on each connection. A read-only bridge subscribes to neither filter, and the `opt.readOnly` check before `Set` stays as well.

In `OnMessage` I work out `isName` and `isSet` once, before the size check. Four parts are accepted only when both are true, so `dig/37/foo/set` and `dig/37/name/foo` are still dropped. With three parts, `dig/37/set` gives `isSet` without `isName`, and `dig/37/name` gives the reverse. The later mirror test and the call to `Mirrored` can then use `isName` and decide as they do now.

Take `sigpost/dig/37/name/set` with the payload `pump 2` and a newline. Under the present lines it is not subscribed, and the size check would discard it anyway. Under the new lines `Set` removes the line end and, if dig 37 is bridged, calls `Write` with `name` true and `pump 2`. For `sigpost/dig/37/set` with `1`, the name flag is false, the text is not trimmed, and the value takes the same steps as before.

Not every kind has names. The store's interface offers no name export for LCD lines, so `sigpost/lcd/2/name/set` should get a message that says so rather than the misleading "is not bridged". `KindInfo` has a `named` field for this, and I check it first. An empty payload is a valid request and clears the name. Overlong names are cut to 255 characters by the store's name exports, and `Normalize` probably cuts them already. `Set` need not publish anything itself, because name changes are sent back to the bridge's window during the write and should go out as any other store change does.

A test should write a name through the new topic and expect it both in the store and on `KIND/N/name`, once with a trailing newline. It should also check that a name request for an LCD line changes nothing, that a read-only bridge ignores the topic, and that between two mirrored stores a single request reaches both. A plain value write alongside these pins down that the old topic still behaves the same.

@@ -418,20 +418,29 @@
         Write(kind, index, name, *payload);
     }
 
-    void Set(Kind kind, uint32_t index, const std::string &topic, const std::string &text)
-    {
-        const auto payload = Normalize(kind, false, text);
+    // A client asks for a signal's value (KIND/N/set) or name (KIND/N/name/set)
+    // to be written; the store's report of the change is what gets published.
+    void Set(Kind kind, uint32_t index, bool name, const std::string &topic, std::string text)
+    {
+        const auto &info = storelink::Info(kind);
+        if (name && !info.named) {
+            std::cerr << "sigpost-mqtt: " << topic << ": " << info.name << " signals have no names\n";
+            return;
+        }
+        // A name piped from a shell ends in a newline that is not part of it.
+        if (name)
+            while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+                text.pop_back();
+        const auto payload = Normalize(kind, name, text);
         if (!payload) {
-            std::cerr << "sigpost-mqtt: " << topic << ": '" << text << "' is no " << storelink::Info(kind).name
-                      << " value\n";
-            return;
-        }
-        if (!cells.count(Key(kind, index, false))) {
-            std::cerr << "sigpost-mqtt: " << topic << ": " << storelink::Info(kind).name << " " << index
-                      << " is not bridged\n";
-            return;
-        }
-        Write(kind, index, false, *payload);
+            std::cerr << "sigpost-mqtt: " << topic << ": '" << text << "' is no " << info.name << " value\n";
+            return;
+        }
+        if (!cells.count(Key(kind, index, name))) {
+            std::cerr << "sigpost-mqtt: " << topic << ": " << info.name << " " << index << " is not bridged\n";
+            return;
+        }
+        Write(kind, index, name, *payload);
     }
 
     void FamilyAnnounced(const std::string &name, const std::string &text)
@@ -555,10 +564,12 @@
                 std::string group = opt.prefix;
                 std::replace(group.begin(), group.end(), '/', '_');
                 // One mirroring bridge takes each write; the change then crosses.
-                link->Subscribe({"$share/sigpost-" + group + "/" + opt.prefix + "/+/+/set"}, qos, 0);
+                const std::string shared = "$share/sigpost-" + group + "/" + opt.prefix;
+                link->Subscribe({shared + "/+/+/set", shared + "/+/+/name/set"}, qos, 0);
             }
         } else if (!opt.readOnly) {
-            link->Subscribe({opt.prefix + "/+/+/set"}, qos, MQTT_SUB_OPT_SEND_RETAIN_NEVER);
+            link->Subscribe({opt.prefix + "/+/+/set", opt.prefix + "/+/+/name/set"}, qos,
+                            MQTT_SUB_OPT_SEND_RETAIN_NEVER);
         }
         link->Publish(StatusTopic(), "online", qos, true);
         Announce();
@@ -593,22 +604,25 @@
         if (parts.size() == 2 && opt.mirror && parts[0] == "queue")
             return QueueBytes(parts[1], m.payload);
         const auto kind = storelink::KindByName(parts[0]);
-        if (!kind || parts.size() < 2 || parts.size() > 3)
+        // KIND/N, KIND/N/name, KIND/N/set or KIND/N/name/set
+        const bool isName = parts.size() > 2 && parts[2] == "name";
+        const bool isSet = parts.size() > 2 && parts.back() == "set";
+        if (!kind || parts.size() < 2 || parts.size() > 4 || (parts.size() == 4 && !(isName && isSet)))
             return;
         uint32_t index = 0;
         const auto [ptr, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), index);
         if (ec != std::errc() || ptr != parts[1].data() + parts[1].size() || index > 16379)
             return;
-        if (parts.size() == 3 && parts[2] == "set") {
+        if (isSet) {
             if (!opt.readOnly)
-                Set(*kind, index, t, m.payload);
-            return;
-        }
-        if (!opt.mirror || (parts.size() == 3 && parts[2] != "name"))
+                Set(*kind, index, isName, t, m.payload);
+            return;
+        }
+        if (!opt.mirror || (parts.size() == 3 && !isName))
             return;
         const auto stamp = ParseStamp(m.stamp);
         if (stamp) // values without a stamp come from no mirror: ignored
-            Mirrored(*kind, index, parts.size() == 3, m.payload, *stamp);
+            Mirrored(*kind, index, isName, m.payload, *stamp);
     }
 
     void OnIncoming(const Incoming &in)
